The announcement answer is JSON, but its escapes are never decoded. A text sent as `Caf\u00e9` is stored and displayed with the backslash sequence in it, a `\n` breaks no line, and an address whose slashes are written `\/` is not a usable link.

When an announcement is fetched, the stored fields should hold the characters that valid JSON escapes stand for, including characters outside the basic plane. A malformed escape should stay as written. An announcement in which an escape stands for ";" should be refused, as one with a literal ";" is. `JSonToArray` should keep returning its fields undecoded.

`downloadMessage` passes the body to `JSonToArray` and checks that at least five fields came out. It then refuses the announcement if a field contains ";". Between the split and that check nothing looks at backslashes, so each field goes on exactly as the server spelled it. Many JSON encoders write "/" as `\/` and non-ASCII letters as `\u` sequences by default, so this is ordinary input for a multilingual announcement, not an exotic case.

Take a text field spelled `Caf\u00e9`. Under the present lines it passes the ";" check as those nine characters, and the player would probably read them literally in the dialog. With decoding it becomes "Café". Likewise `a\/b` stays four characters today and becomes "a/b". The slash case matters most for link messages, because `Util::openWebLink` accepts only http and https addresses, and an address with backslashes before its slashes probably fails that test.

I could decode inside `JSonToArray`, but its declared contract is the text without its first and last two characters, split at the quoted commas, and both the fuzz target and the tests call it directly. Keeping it a pure splitter leaves their results alone. Decoding must also come after the split, because a decoded quote next to a comma could look like a separator. So I do it in `downloadMessage`, on the fields that `JSonToArray` returns, and note in the splitter that escapes are left in place there.

The position relative to the ";" check matters as well. The stored form joins fields with ";", and a field spelled `10\u003b20` contains no literal semicolon, so the present check lets it through harmlessly as raw text. Once decoded it is "10;20", which would shift every later field in the record. Decoding all the fields before the check means that the existing refusal and its warning cover this case too, and nothing else has to be invented for it.

A full JSON parser would be the other route, but the answer is a flat array of strings that the splitter already handles, so a small helper for string escapes is enough. `unescapeJson` maps the eight single-character escapes through two parallel tables and leaves `\u` to `hexUnit`, which requires exactly four hex digits. For the result I use `text::append`, which the text helpers already declare for adding a code point to a UTF-8 string, so no encoding arithmetic is needed beyond joining surrogates.

Surrogates need care, since JSON writes a character outside the basic plane as two units. `\ud83d\ude00` has to become the single code point U+1F600 and not two broken characters. A high surrogate without a valid low one after it, or a low one alone, becomes U+FFFD, which matches how the text helpers treat invalid bytes. I map `\u0000` to U+FFFD as well, because a NUL inside a preference string is useless in a label and might cut the text short somewhere along the way.

For malformed input I prefer leniency to refusal. A backslash at the end of a field, `\x`, or `\u12` with too few digits keeps its backslash, and the scan continues with the next character. Such a field therefore comes out as it does today, and a server that sends a stray backslash does not lose its announcement. The bounds hold because `hexUnit` compares the remaining length before it reads, and the surrogate check uses `substr`, whose start is never beyond the end of the field.

Tests should serve an answer with `\/`, `\n`, `\"`, an accented letter and a surrogate pair, and compare the stored record with the decoded text. Further cases should pin a lone surrogate, a truncated `\u` and a trailing backslash. One more should send `\u003b` and expect the record to stay untouched. Direct `JSonToArray` expectations need no change. A record saved earlier with raw escapes is not converted by this; it is probably replaced by the next successful fetch.

@@ -9,7 +9,9 @@
 #include "messages/DialogNotification.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "language/Idioma.h"
 #include "platform/Button.h"
@@ -61,6 +63,54 @@
   return out;
 }
 
+// The value of the four hex digits at `at`; none when fewer follow or one is not a hex digit.
+std::optional<char32_t> hexUnit(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) return std::nullopt;
+  const char* b = s.data() + at;
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(b, b + 4, v, 16);
+  if (ec != std::errc() || p != b + 4) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// A field with its JSON escapes turned into the characters they stand for: "a\/b" gives "a/b".
+// A backslash that starts no valid escape stays as it is.
+std::string unescapeJson(std::string_view s) {
+  // The character after the backslash, and at the same position what the pair means.
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    if (size_t n = names.find(s[i + 1]); n != std::string_view::npos) {
+      out += meanings[n];
+      ++i;
+      continue;
+    }
+    std::optional<char32_t> unit;
+    if (s[i + 1] == 'u') unit = hexUnit(s, i + 2);
+    if (!unit) {
+      out += s[i];
+      continue;
+    }
+    char32_t cp = *unit;
+    i += 5;  // now at the last hex digit
+    // Characters past U+FFFF come as two escapes, a high surrogate and then a low one.
+    if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u")
+      if (auto low = hexUnit(s, i + 3); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    // Half a pair is no character, and a NUL has no place in a stored text.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    text::append(out, cp);
+  }
+  return out;
+}
+
 bool isPictureType(long long type) {
   return type == DialogNotification::PUBLICITY || type == DialogNotification::PUBLICITY_MESSAGE_FIX ||
          type == DialogNotification::PUBLICITY_MESSAGE_LINK;
@@ -76,6 +126,7 @@
   std::vector<std::string> out;
   // With fewer than four characters the unsigned subtraction below would wrap round.
   if (text.size() < 4) return out;
+  // This only splits: escapes inside a field stay as sent, and downloadMessage decodes them.
   std::string_view rest(text);
   // For example ["4","7",""] becomes 4","7"," here, and the loop then yields 4, 7 and an empty
   // field.
@@ -283,6 +334,8 @@
   if (r.body.size() < 4) co_return;
   auto fields = JSonToArray(r.body);
   if (fields.size() < 5) co_return;
+  // Decoded before the check below, since an escape can stand for ";" as well.
+  for (auto& f : fields) f = unescapeJson(f);
   for (auto& f : fields)
     if (f.find(';') != std::string::npos) {
       Logs::warn("Announcement refused: a field holds \";\", which the stored form cannot keep");
